The test that drags post headers rebuilds the list of post ids by hand for each order comparison, and its undo check looks at the first post alone. Make the order readable in one way throughout that test, and have the undo check cover the full order, so that a wrongly restored column cannot slip through.

The test collects the ids from okul().nobetYerleri into a local list called sira, compares it, and later clears the same variable and fills it again with an identical loop after the kat header is dropped on itself. The second comparison is only meaningful because of the sira.clear() call, which is easy to forget when another drag is added. The last check avoids the loop altogether and reads only nobetYerleri.first().id, so it says nothing about the other two posts.

I replace the shared variable with a small lambda, yerSirasi, that builds the list from the school each time it is called. A lambda inside the test is enough, because the three reads that need it all stand here, and a fixture helper would widen the scope for no gain. Keeping a reference to the post list would not help either, since the comparison is against ids and not whole NobetYeri records. The lambda must read the school on every call, because a drop or an undo may have changed the order in between.

After the first drag the order is kapi, bahce, kat, and both the present loop and yerSirasi() give exactly that list, so this comparison keeps its meaning. The same holds after kat is dropped on its own header. The undo check is where the result can differ. If undo left bahce, kapi, kat, the present check would pass, because bahce is first. The new check expects bahce, kat, kapi, the order that the comment above the first drag gives as the starting point, and would fail.

The undo check still proves that the drop on the post's own header records no step. If it did, a single geriAl() would leave kapi in front, and the full comparison would fail just as the present one does. Undo probably restores the school as a whole, so I expect the stricter comparison to hold as the program stands. The comment above it speaks only of bahce returning to the front, so it has to describe the whole order instead. The failure messages stay as they are.

@@ -501,9 +501,13 @@
     // A dropped header takes the place in front of the one it lands on: bahce, kat, kapi becomes
     // kapi, bahce, kat.
     surukle(bul<QWidget>(q("yerBasligi-kapi")), bul<QWidget>(q("yerBasligi-bahce")));
-    QStringList sira;
-    for (const NobetYeri& y : okul().nobetYerleri) sira << y.id;
-    EXPECT_EQ(sira, (QStringList{q("kapi"), q("bahce"), q("kat")}));
+    // The ids of the posts in the school's order, read anew on each call.
+    const auto yerSirasi = [this] {
+        QStringList idler;
+        for (const NobetYeri& y : okul().nobetYerleri) idler << y.id;
+        return idler;
+    };
+    EXPECT_EQ(yerSirasi(), (QStringList{q("kapi"), q("bahce"), q("kat")}));
     EXPECT_EQ(okul().nobetciler(0, q("bahce")), QStringList{q("o0")}) << "the roster stays with its post";
     auto* kapi = bul<QWidget>(q("yerBasligi-kapi"));
     auto* bahce = bul<QWidget>(q("yerBasligi-bahce"));
@@ -521,13 +525,11 @@
     EXPECT_LT(basilanKapi.x(), basilanBahce.x()) << "the printed roster takes the new order too";
 
     surukle(bul<QWidget>(q("yerBasligi-kat")), bul<QWidget>(q("yerBasligi-kat")));
-    sira.clear();
-    for (const NobetYeri& y : okul().nobetYerleri) sira << y.id;
-    EXPECT_EQ(sira, (QStringList{q("kapi"), q("bahce"), q("kat")})) << "its own header takes nothing";
-    // One undo has to bring bahce back to the front. It also shows that the drop on its own header
-    // left no step, since otherwise this undo would have taken back that one.
+    EXPECT_EQ(yerSirasi(), (QStringList{q("kapi"), q("bahce"), q("kat")})) << "its own header takes nothing";
+    // One undo has to bring back the whole order from before the first drag. It also shows that the
+    // drop on its own header left no step, since otherwise this undo would have taken back that one.
     ASSERT_TRUE(durum().geriAl());
-    EXPECT_EQ(okul().nobetYerleri.first().id, q("bahce")) << "one undo step";
+    EXPECT_EQ(yerSirasi(), (QStringList{q("bahce"), q("kat"), q("kapi")})) << "one undo step";
 }
 
 TEST_F(NobetSayfasiTesti, BlokDisiYereBaslikBloguDegistirir) {
